The test of the inset colour cache passes for caches that are plainly wrong. It varies only the left edge of the content rectangle, so a key that ignored the top edge, width or height would go unnoticed. It never compares a result with the picture's own colour. Its size check holds for almost any bound up to the documented capacity and slightly beyond it. Please make the cache checks fail in those cases, and also cover a picture shared between variables and one painted over in place. A wrong cache gives a document another picture's inset colour.

The cache test asks one question per lookup: does the log show a hit or a miss. It looks up a picture with a rectangle twice, tries the same rectangle with fractional coordinates, one other rectangle and a separate copy of the picture, and then passes cacheCapacity new pictures through the extractor. Each of those steps is reasonable, but together they leave room for several broken caches that would still satisfy every check.

The first gap is the key. The only other rectangle tried is {21, 20, 160, 80}, which differs from {20, 20, 160, 80} in x alone. The extractor's key holds the picture's cache key and the x, y, width and height of the rectangle in whole pixels. If the height were dropped from the key, a lookup with {20, 20, 160, 81} would hit the result stored for a height of 80, and the present test would stay green because it never asks that question. The same is true of y and of the width.

The second gap is what a lookup returns. The test compares the second result with the first, which shows that the cache returns what it stored. It does not show that what it stored belongs to the picture. The picture is filled with QColor(10, 200, 90), so the expected dominant colour is known exactly, yet no check mentions it. An extractor that gave white for everything would pass.

The third gap is the bound. Before the loop, three results have been stored: the picture with its rectangle, the picture with the shifted rectangle, and the copy. The loop adds 64 more, since cacheCapacity is 64, which makes 67 in total. The final check only wants the first result gone. A cache with room for a single result passes, because the second lookup follows the first immediately and nothing later expects an older result to survive. A cache with room for 66 passes as well, since the sixty-seventh result is enough to push the first one out.

The comment above the loop reinforces the wrong impression. It says that the oldest entry is the one evicted, as if exactly one went, when with three results stored beforehand a cache of 64 has to drop three. I want that comment to state what the loop really proves, namely that old results go at some point, and leave the exact number to a test that starts from an empty extractor.

For the key, I replace the single shifted rectangle with four, each differing from the stored one by a single pixel in one of x, y, width and height. The original {21, 20, 160, 80} stays among them, so nothing checked today is lost. The failure text includes shortDescription of the rectangle, which comes with the geometry header, so a failure shows which coordinate the key ignores. Changing one coordinate at a time matters: a rectangle that differed in all four would miss even if three of them were left out of the key.

The picture half of the key deserves the same care. Today there is a separate copy with equal pixels, which must miss. I add the opposite case, a QImage assigned from the first, which shares its data and therefore its cache key, and must hit. I also add a picture that is filled with a second colour after its first lookup. Filling changes QImage::cacheKey even when the object stays the same, so the lookup afterwards must miss and must return the new colour. A key built from the object's address would fail there by returning the colour from before the fill.

The bound gets a test of its own with a fresh extractor, because any leftover result would shift the count again. It prepares cacheCapacity + 1 pictures in different greys and looks up the first 64, each of which must miss. It then looks all 64 up again, and each must hit with its own grey. If the cache held only 63, storing the sixty-fourth would already have dropped picture 0, so the first of those hits would fail. The present test accepts that same cache without complaint.

Next comes the sixty-fifth picture, which must miss. After it, pictures 1 to 64 must hit, and picture 0 must miss. With room for 66 results, picture 0 would still be there and the last check would fail, whereas today such a cache passes. The two sides together pin the capacity to exactly 64 instead of merely to something finite.

The order of those lookups is deliberate. A miss stores a result, so asking for picture 0 first would push out picture 1 and spoil the checks that follow. I ask for the survivors first and leave picture 0 to the end. I also need the test to hold whether a hit refreshes an entry's age or not. QCache does refresh an object when it is read, while the header speaks only of the oldest going first. Since the second pass visits the pictures in the order in which they were stored, picture 0 is the oldest under either rule.

The pictures for the bound test also need a content rectangle. The existing loop passes none, which means the whole picture, and the ring sampler skips pixels inside the rectangle, so those lookups probably yield the white fallback. That is harmless for counting but useless for telling colours apart. bandCoversAll gives {16, 16, 8, 8} for a 40 x 40 picture, whose band reaches every edge, so real pixels are sampled. Black for picture 0 is then clearly different from the white fallback. Greys need a level below 256, so a static_assert guards the case where somebody raises the capacity past what one grey per picture can cover.

Two tests now need the hit-or-miss lookup, so I move the body of the lambda into a helper in the anonymous namespace that takes the extractor as a parameter. It keeps the check that exactly one of the two log lines appears, and it still returns a pair, so the existing uses of first and second read as before. The lambda remains as a short wrapper that binds the local extractor. A second helper compares the dominant colour with a QColor, dividing the integer components by 255.0. I avoid redF because it returns a float in Qt 6, which is too coarse for a tolerance of 1e-12.

I considered only adjusting the loop count in the existing test, for instance subtracting the results stored earlier. That would make the number depend on how many lookups happen above it, and the next person to add a case would silently break the arithmetic. A separate test states the rule directly. I keep the old loop and its final check, since it also covers the call without a rectangle.

The comment at the top of the file says that every check reads log lines. That does not fit the colour comparisons, so I reword it to say that the log checks depend on when the recorder is created and that the cache checks also compare colours. The pictures are kept in a QList so that they stay alive between passes, and I include that header explicitly. Nothing outside this test has to change: the expectations rest on the documented key, the documented capacity and the analyser's exact colour for a uniform picture.

@@ -2,8 +2,9 @@
  * Tests the inset colour detection: constructing an EditorStateManager detects the content
  * rectangle, samples a band around it and stores the result as the canvas inset colour, while
  * HistogramColorAnalyzer, ColorHistogram::binKey and DominantColorExtractor are also exercised on
- * their own. Every check reads the log lines a LogRecorder captures, so each recorder is created
- * just before the call whose output it must see.
+ * their own. The checks of log lines read what a LogRecorder captures, so each recorder is created
+ * just before the call whose output it must see. The cache checks also compare the colours found
+ * with the pictures' own, because a hit on the wrong result would log the same line.
  */
 #include "editor/lifecycle/DominantColorExtractor.h"
 #include "editor/lifecycle/EditorStateManager.h"
@@ -11,6 +12,7 @@
 
 #include "support/LogRecorder.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
     QImage image(size, format);
     image.fill(color);
     return image;
+}
+
+// Looks `picture` up in the extractor's cache: whether that was a hit, and the result.
+std::pair<bool, InsetColorContext> cachedLookup(
+    DominantColorExtractor &extractor, const QImage &picture, const Rect &rect)
+{
+    LogRecorder log;
+    const InsetColorContext context = extractor.extractInsetColorContext(picture, rect);
+    const bool hit = log.containsPrefix(QStringLiteral("🎨 [Inset] Cache HIT"));
+    // Exactly one of the two lines must appear, so each lookup is either a hit or a miss.
+    EXPECT_NE(hit, log.containsPrefix(QStringLiteral("🎨 [Inset] Cache MISS")));
+    return {hit, context};
+}
+
+// The dominant colour of a picture filled with `color` is that very colour.
+void expectDominantColor(const InsetColorContext &context, QColor color)
+{
+    EXPECT_NEAR(context.dominantColor.red, color.red() / 255.0, 1e-12);
+    EXPECT_NEAR(context.dominantColor.green, color.green() / 255.0, 1e-12);
+    EXPECT_NEAR(context.dominantColor.blue, color.blue() / 255.0, 1e-12);
 }
 
 // The rectangle whose sampling band covers the whole picture.
@@ -138,31 +160,77 @@
     DominantColorExtractor extractor;
     const QImage image = filled({200, 120}, QColor(10, 200, 90));
     const Rect rect {20, 20, 160, 80};
-    const auto lookup = [&](const QImage &picture, const Rect &r) {
-        LogRecorder log;
-        const InsetColorContext context = extractor.extractInsetColorContext(picture, r);
-        // Exactly one of the two lines must appear, so each lookup is either a hit or a miss.
-        EXPECT_NE(log.containsPrefix(QStringLiteral("🎨 [Inset] Cache HIT")),
-            log.containsPrefix(QStringLiteral("🎨 [Inset] Cache MISS")));
-        return std::pair {log.containsPrefix(QStringLiteral("🎨 [Inset] Cache HIT")), context};
-    };
+    const auto lookup = [&](const QImage &picture, const Rect &r) { return cachedLookup(extractor, picture, r); };
 
     const auto first = lookup(image, rect);
     EXPECT_FALSE(first.first);
     const auto again = lookup(image, rect);
     EXPECT_TRUE(again.first);
     EXPECT_EQ(again.second, first.second);
+    expectDominantColor(again.second, QColor(10, 200, 90));
     // 20.9 counts as 20 here, so the key takes the whole-pixel part of each coordinate rather than
     // the nearest pixel.
     EXPECT_TRUE(lookup(image, {20.4, 20.9, 160.2, 80}).first) << "the same whole pixels";
-    EXPECT_FALSE(lookup(image, {21, 20, 160, 80}).first) << "another rectangle";
+    // Each differs from `rect` in one coordinate only, so a key without that coordinate would hit.
+    const Rect others[] = {
+        {21, 20, 160, 80},
+        {20, 21, 160, 80},
+        {20, 20, 161, 80},
+        {20, 20, 160, 81},
+    };
+    for (const Rect &other : others)
+        EXPECT_FALSE(lookup(image, other).first) << "another rectangle: " << shortDescription(other).toStdString();
     // Equal pixels in a separate image still miss, so the key follows the picture it was given,
     // not its contents.
     EXPECT_FALSE(lookup(image.copy(), rect).first) << "a separate copy of the same pixels";
-
-    // Each of these cacheCapacity new pictures is a miss, and because all are added after the
-    // first picture, that oldest entry is the one evicted.
+    const QImage shared = image;
+    EXPECT_TRUE(lookup(shared, rect).first) << "the same picture held twice";
+
+    // Painting changes a picture's cache key, so its earlier colour must not come back.
+    QImage repainted = filled({200, 120}, QColor(10, 200, 90));
+    EXPECT_FALSE(lookup(repainted, rect).first);
+    repainted.fill(QColor(90, 10, 200));
+    const auto afterPainting = lookup(repainted, rect);
+    EXPECT_FALSE(afterPainting.first) << "painted over in place";
+    expectDominantColor(afterPainting.second, QColor(90, 10, 200));
+
+    // With the results above, these are more than the cache has room for. A smaller cache would
+    // drop the first picture too: the next test pins the exact number.
     for (int i = 0; i < DominantColorExtractor::cacheCapacity; ++i)
         extractor.extractInsetColorContext(filled({40, 40}, QColor(i, 0, 0)));
     EXPECT_FALSE(lookup(image, rect).first) << "pushed out of the cache by newer pictures";
 }
+
+TEST(InsetColorTest, TheCacheKeepsExactlyItsCapacityAndDropsTheOldestFirst)
+{
+    constexpr int capacity = DominantColorExtractor::cacheCapacity;
+    static_assert(capacity < 256, "each picture needs a grey of its own");
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    // One picture more than the cache has room for.
+    QList<QImage> pictures;
+    for (int i = 0; i <= capacity; ++i)
+        pictures.append(filled({40, 40}, grey(i)));
+    const Rect rect = bandCoversAll(pictures.constFirst());
+
+    DominantColorExtractor extractor;
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_FALSE(cachedLookup(extractor, pictures.at(i), rect).first) << i;
+    // The cache is full now and has dropped nothing. Reading in the order of storing leaves
+    // picture 0 the oldest, whether or not a hit makes a result newer.
+    for (int i = 0; i < capacity; ++i) {
+        SCOPED_TRACE(i);
+        const auto kept = cachedLookup(extractor, pictures.at(i), rect);
+        EXPECT_TRUE(kept.first);
+        expectDominantColor(kept.second, grey(i));
+    }
+
+    EXPECT_FALSE(cachedLookup(extractor, pictures.at(capacity), rect).first);
+    // Picture 0 comes last, because its miss stores it again and drops another.
+    for (int i = 1; i <= capacity; ++i) {
+        SCOPED_TRACE(i);
+        const auto kept = cachedLookup(extractor, pictures.at(i), rect);
+        EXPECT_TRUE(kept.first);
+        expectDominantColor(kept.second, grey(i));
+    }
+    EXPECT_FALSE(cachedLookup(extractor, pictures.constFirst(), rect).first) << "the oldest goes first";
+}
